The exit-code cases attach just one device per outcome, so they do not show which scanner the `--exit-code` status belongs to when several devices are on the machine. Please cover runs with nothing attached, runs with unrelated or unreadable devices alone or ahead of the scanner, and runs with two scanners whose results differ. The status and last message must be those of the scanner with the lowest index, and the other attached devices must be sent nothing, with or without `--exit-code`. Deployment tools read this status, so a code taken from the wrong scanner would mislead them.

Each `Outcome` row holds a single `fake::FakeDevice`, and its comment says that it is the only one attached. The test resets the fake, adds that one device, sets the image fault and runs the program twice, once plain and once with `--exit-code`. The table therefore answers which code each kind of ending gives, but not whose ending it is when there is a choice.

The gap is in the shape of the table rather than in the checks. A program that picked the last scanner instead of the first would satisfy the present rows, because with one device first and last are the same. So would a program that sent a command to a second scanner, because no second scanner is ever there to receive it.

Take the row "burn status 5", whose burn answers are 7 and then 5. It expects code 5 and the message "Burning firmware error!!". Suppose a second scanner that answers 7, 7, 0 sat at a higher index. The right status is still 5, while a program that reported the second scanner would return 0 and end with "Burning firmware done!!". The present table cannot express that situation.

The direct remedy is to let a row carry a vector of devices. The loop in `setUp` then adds them all, and the rest of the test keeps working on the row as before. The existing rows wrap their device in braces and keep their codes and messages, so what they check today stays checked.

I considered a separate test for several devices. It would have to repeat the two runs, the comparison of output and calls, and the check of the service, and the two copies could drift apart. Extending the table means that every new arrangement also gets the comparison between the plain and the coded run.

I also considered an extra field for additional devices beside the existing one. That would make one device special in the data, which is awkward for a row with nothing attached and for a row where nothing qualifies as the target. One vector covers no device, one device and several devices with the same code.

A row then has to say which device the run is supposed to pick, because the vector alone does not tell. I give it an index named `picked`, with -1 where no scanner qualifies. I prefer writing it out to computing it in the test, since a computation would repeat the program's own selection rule and could share its mistake.

The devices in one row need distinct indices. `fake::AddDevice` replaces whatever already sits at an index, so two results of `Scanner` would silently collapse into one device, as `Scanner` takes answers and faults but no index. A small helper, `AtIndex`, returns a copy moved to another index. Adding an index parameter to `Scanner` would instead disturb the calls that have no use for it.

For two scanners I want results that differ in both directions. One row has the scanner at index 2 answer 7, 5 and the one at index 9 answer 7, 7, 0, and it expects 5. Another has the scanner at index 2 succeed and the one at index 9 fail, and it expects 0. A rule such as "report the worst result" passes the first row and fails the second, while "report the last one" fails both.

In the second of those rows I list index 9 before index 2. The scanner attached later is then the one with the lower index, so the row separates index order from the order in which the test happens to add devices. Two more rows cover the earlier stages: a first scanner that is never ready gives 3 although the second is ready, and a first scanner whose data write fails gives 4. They guard against a run that moves on to the next scanner after a failure.

The rows without a usable scanner matter as well. Nothing attached gives 1, and so does an unrelated device together with one whose descriptor cannot be read. In a further row those same two devices sit at indices 0 and 1, ahead of a good scanner at index 7, and the expected code is 0. This assumes that an ordinary run walks past an unreadable descriptor, which `--list` probably does too since both look through the same names.

The status and the last message alone would not notice a stray command to another device. The fake keeps what each device received, so after each run I check that every device other than the picked one has received nothing. That list holds commands and bulk writes, so asking a device for its descriptor does not count against it. With `picked` at -1 the check covers all the attached devices.

I do not require the picked scanner to have received something. A request that fails outright delivers nothing, so in the row where the readiness write fails an empty list is probably correct, and a missing image may end the run before any command. The code and the message already describe those endings, and a stricter rule would need exceptions for them.

The check has to run after the plain run and again after the coded one, because `setUp` resets the fake in between and the record of the first run is gone by then. It names the outcome and the device index on failure, so a broken row can be found without a debugger. The expectations for the service, the equal output and the equal sequence of calls stay as they are and now also apply to the runs with several devices.

@@ -280,7 +280,10 @@
 
 struct Outcome {
   const char *what;
-  fake::FakeDevice device;  // the only one attached
+  std::vector<fake::FakeDevice> devices;  // all that is attached
+  // The index of the scanner the run works on, the lowest one that is the
+  // target; -1 when none of the devices is.
+  int picked;
   fake::ImageFault image;
   // The status expected with --exit-code; without it every outcome returns 0.
   int code;
@@ -299,6 +302,13 @@
   return d;
 }
 
+// The same device behind another name: two devices of one row need two
+// indices, or the second would replace the first.
+fake::FakeDevice AtIndex(int index, fake::FakeDevice d) {
+  d.index = index;
+  return d;
+}
+
 // Builds a fault on the given phase and stage with 1 as Fault's second field. By default the
 // request itself fails.
 fake::Fault FaultAt(fake::Phase phase, fake::Stage stage,
@@ -313,31 +323,67 @@
   // Codes by outcome: 0 done, 1 no scanner, 3 readiness, 4 download command or data, 5 burn. The
   // image faults added below give 2.
   std::vector<Outcome> outcomes = {
-      {"burn done", Scanner({0}, {7, 7, 0}), none, 0,
+      {"burn done", {Scanner({0}, {7, 7, 0})}, 0, none, 0,
        "Burning firmware done!!\n\n"},
-      {"no scanner", Attached(0, 0x04A9, 0x1905), none, 1, kNotFound},
-      {"readiness deadline", Scanner({5}, {0}), none, 3,
+      {"no scanner", {Attached(0, 0x04A9, 0x1905)}, -1, none, 1, kNotFound},
+      {"readiness deadline", {Scanner({5}, {0})}, 0, none, 3,
        "Device is not responsed!!\n\n"},
       {"readiness exchange fails",
-       Scanner({0}, {0}, {FaultAt(Phase::Readiness, Stage::Write)}), none, 3,
-       "Check device status error!!\n\n"},
+       {Scanner({0}, {0}, {FaultAt(Phase::Readiness, Stage::Write)})},
+       0, none, 3, "Check device status error!!\n\n"},
       {"download command fails",
-       Scanner({0}, {0}, {FaultAt(Phase::Download, Stage::Read)}), none, 4,
-       "Send FW command error!!\n\n"},
+       {Scanner({0}, {0}, {FaultAt(Phase::Download, Stage::Read)})},
+       0, none, 4, "Send FW command error!!\n\n"},
       {"data write fails",
-       Scanner({0}, {0}, {FaultAt(Phase::Bulk, Stage::Write)}), none, 4,
-       "Send FW data error!!\n\n"},
+       {Scanner({0}, {0}, {FaultAt(Phase::Bulk, Stage::Write)})},
+       0, none, 4, "Send FW data error!!\n\n"},
       {"burn exchange fails",
-       Scanner(
+       {Scanner(
            {0}, {0},
-           {FaultAt(Phase::Burn, Stage::Read, fake::FaultKind::WaitTimeout)}),
-       none, 5, "Burning firmware error!!\n\n"},
-      {"burn status 5", Scanner({0}, {7, 5}), none, 5,
+           {FaultAt(Phase::Burn, Stage::Read, fake::FaultKind::WaitTimeout)})},
+       0, none, 5, "Burning firmware error!!\n\n"},
+      {"burn status 5", {Scanner({0}, {7, 5})}, 0, none, 5,
        "Burning firmware error!!\n\n"},
+      // No device, or several: the code is the picked scanner's own.
+      {"nothing attached", {}, -1, none, 1, kNotFound},
+      {"an unrelated and an unreadable device",
+       {Attached(0, 0x04A9, 0x1905), FailingDescriptor(Attached(1))},
+       -1, none, 1, kNotFound},
+      {"burn done behind an unrelated and an unreadable device",
+       {Attached(0, 0x04A9, 0x1905), FailingDescriptor(Attached(1)),
+        AtIndex(7, Scanner({0}, {7, 7, 0}))},
+       7, none, 0, "Burning firmware done!!\n\n"},
+      // Attached in the other order: the index decides.
+      {"first of two scanners done, the second would fail",
+       {AtIndex(9, Scanner({0}, {7, 5})),
+        AtIndex(2, Scanner({0}, {7, 7, 0}))},
+       2, none, 0, "Burning firmware done!!\n\n"},
+      {"first of two scanners fails to burn, the second would not",
+       {AtIndex(2, Scanner({0}, {7, 5})),
+        AtIndex(9, Scanner({0}, {7, 7, 0}))},
+       2, none, 5, "Burning firmware error!!\n\n"},
+      {"first of two scanners never ready, the second is",
+       {AtIndex(2, Scanner({5}, {0})), AtIndex(9, Scanner({0}, {0}))},
+       2, none, 3, "Device is not responsed!!\n\n"},
+      {"data write to the first of two scanners fails",
+       {AtIndex(2,
+                Scanner({0}, {0}, {FaultAt(Phase::Bulk, Stage::Write)})),
+        AtIndex(9, Scanner({0}, {0}))},
+       2, none, 4, "Send FW data error!!\n\n"},
   };
   for (const auto &f : kImageFaults)
-    outcomes.push_back({f.what, Attached(0), f.fault, 2, f.message});
+    outcomes.push_back({f.what, {Attached(0)}, 0, f.fault, 2, f.message});
   return outcomes;
+}
+
+// Commands and image bytes may reach the picked scanner alone. A descriptor
+// query is neither, so the other devices may have been asked what they are.
+void ExpectOthersSentNothing(const Outcome &o) {
+  for (const fake::FakeDevice &d : o.devices) {
+    if (d.index == o.picked) continue;
+    EXPECT_TRUE(fake::ReceivedBy(d.index).empty())
+        << o.what << ", device " << d.index;
+  }
 }
 
 TEST(ExitCode, EachOutcomeHasItsCodeAndTheRunIsOtherwiseTheSame) {
@@ -345,13 +391,14 @@
     // Both runs start from the same fake state, so any difference can only come from --exit-code.
     const auto setUp = [&o] {
       fake::Reset();
-      fake::AddDevice(o.device);
+      for (const fake::FakeDevice &d : o.devices) fake::AddDevice(d);
       fake::Image().fault = o.image;
     };
     setUp();
     const Result plain = Scanfw({});
     const std::vector<std::string> plainCalls = fake::CallNames();
     EXPECT_EQ(plain.status, 0) << o.what;
+    ExpectOthersSentNothing(o);
 
     setUp();
     const Result coded = Scanfw({"--exit-code"});
@@ -365,6 +412,7 @@
     // sequence of platform calls.
     EXPECT_EQ(fake::CallNames(), plainCalls) << o.what;
     EXPECT_EQ(fake::DescribeService(), "running auto") << o.what;
+    ExpectOthersSentNothing(o);
   }
 }
 
